In the test of the steps each chain takes, the chains that change datum are compared in full by operation but hardly at all by the system each step works for. The direct chain from ED50 Spain to WGS 84 in km has this checked on two of its steps, its inverse on none, and the flag 9 chain on none. A step that read the wrong system's units or ellipsoid could go unnoticed there. Please have these chains checked step by step for the right system, and cover a chain with kilometres at both ends, in both directions.

StepsOfEachChain compares the operations of a chain through `Passos`, which gives a list of function addresses. Such a list says what is done but not on which descriptor, because the descriptor travels separately in the `Dades` member of each step. The comment beside the six-step chain says as much: mixing up the systems would leave the list of operations unchanged. So the test looks at `Dades` apart, but only at index 4, expected to be `wkm`, and at index 2, expected to be `ed50e`.

That leaves indices 0, 1, 3 and 5 of the direct chain open. Suppose the step at index 3, `PasGeocentriquesAGeodesiquesElipsoide`, carried `ed50e` instead of `wkm`. The result would then be geodetic coordinates on the source's ellipsoid, which is wrong for WGS 84. Under the present checks the operations still match, index 4 is still `wkm` and index 2 is still `ed50e`, so this part of the test passes. With the whole list compared, the expected value is `ed50e` three times and then `wkm` three times. The faulty chain gives `ed50e` four times and `wkm` twice, so the comparison fails.

The comparison with PROJ elsewhere in the suite would probably catch an error of that size, but it depends on an outside tool being installed, and it reports a distance in metres rather than a step. This test needs no tool and can point at the list itself, so it is the right place to be exact.

I want a companion to `Passos` that returns the descriptors of one direction in the same order and takes the same `directa` argument. Adding more single-index checks would also work, but each one needs the reader to count positions, and any index left out becomes a gap again. Changing `Passos` to return pairs would force every existing expectation to change for the benefit of a few chains. A second list leaves those expectations as they are and sets the operations beside their systems. I compare pointers rather than identifiers, as the present checks do, since the chain refers to the very descriptors it was given.

The inverse direction needs its own expectation, because its systems do not follow from the direct list by simple reuse. For the six-step chain the first three steps belong to `wkm` (scaling, inverse projection, to geocentric) and the last three to `ed50e`. The undone datum shift is among the latter, since the seven parameters are those of the Spanish variant in both directions.

The chain from `km` to `wkm` adds something the others lack, which is a scaling step at each end. Both systems are in km, so exchanging the descriptors of the two scalings would give the same coordinates, and only a look at `Dades` can tell. Its direct list has seven steps: scaling, inverse projection, to geocentric, the three-parameter shift of ED50, back to geodetic, projection and scaling. The first four belong to `km` and the last three to `wkm`. In the inverse direction the first three belong to `wkm` and the last four to `km`. Seven steps fit the limit of eight that `MAX_PASSOS_TRANSFORMACIO` sets.

The flag 9 chain from `ed50` to `ed50e` is the other sensitive one. Both systems share group and ellipsoid, so a geocentric step on the wrong descriptor would not change a coordinate, but the two shifts must come from different systems: `PasCanviDatum3Parametres` from `ed50` and `PasCanviDatum7ParametresInvers` from `ed50e`. The expected list is therefore `ed50` for the first three steps and `ed50e` for the last three.

The two single-index checks become redundant once the whole direct list is compared, because positions 2 and 4 are in it with the same expected values, so replacing them loosens nothing. The comment above them has to speak of the whole list instead of two indices. The program itself needs no change, and the new expectations follow from what each step has to read: units and projection from the system at its end of the chain, and shift parameters from the datum being left or entered.

@@ -45,6 +45,19 @@
         const uint32_t n = directa ? c.NombrePassosDirectes : c.NombrePassosInversos;
         for (uint32_t i = 0; i < n; ++i)
             v.push_back((directa ? c.PassosDirectes : c.PassosInversos)[i].Pas);
+        return v;
+    }
+    // The descriptors that the operations of one direction work on.
+    using LlistaDescriptors = std::vector<const DescriptorSistemaReferencia*>;
+    static LlistaDescriptors DescriptorsPassos(const TransformacioSistemesReferencia& c, bool directa = true)
+    {
+        // The other half of Passos, in the same order: which system each step reads its units,
+        // projection, ellipsoid or shift from. Compared by address, since a chain refers to the
+        // very descriptors it was given.
+        LlistaDescriptors v;
+        const uint32_t n = directa ? c.NombrePassosDirectes : c.NombrePassosInversos;
+        for (uint32_t i = 0; i < n; ++i)
+            v.push_back((directa ? c.PassosDirectes : c.PassosInversos)[i].Dades);
         return v;
     }
     // Fixture systems beside some of the suite's.
@@ -98,17 +111,34 @@
     EXPECT_EQ(Passos(*c), (std::vector<OperacioPas>{inv_utm, PasGeodesiquesAGeocentriquesElipsoide,
                                                     PasCanviDatum7Parametres, PasGeocentriquesAGeodesiquesElipsoide,
                                                     dir_utm, PasEscalaFactorUnitatsInvers}));
-    // Each step carries the system it works for: the projection at index 4 the target, the datum
-    // shift at index 2 the source. Mixing them up would leave the list of operations unchanged, so
-    // it is checked apart.
-    EXPECT_EQ(c->PassosDirectes[4].Dades, wkm.get());
-    EXPECT_EQ(c->PassosDirectes[2].Dades, ed50e.get());
+    // Each step carries the system it works for: the source up to the datum shift, the target from
+    // the return to geodetic on. Mixing them up would leave the list of operations unchanged, so
+    // the systems are checked apart.
+    EXPECT_EQ(DescriptorsPassos(*c), (LlistaDescriptors{ed50e.get(), ed50e.get(), ed50e.get(),
+                                                        wkm.get(), wkm.get(), wkm.get()}));
     // The inverse list mirrors the direct one: scaling moves to the front, since the projection
     // works in metres, and each operation gives way to its opposite.
     EXPECT_EQ(Passos(*c, false), (std::vector<OperacioPas>{PasEscalaFactorUnitats, inv_utm,
                                                            PasGeodesiquesAGeocentriquesElipsoide,
                                                            PasCanviDatum7ParametresInvers,
                                                            PasGeocentriquesAGeodesiquesElipsoide, dir_utm}));
+
+    // The shift undone is still the one of the Spanish datum, so it goes with ED50E here too.
+    EXPECT_EQ(DescriptorsPassos(*c, false), (LlistaDescriptors{wkm.get(), wkm.get(), wkm.get(),
+                                                               ed50e.get(), ed50e.get(), ed50e.get()}));
+
+    // Both ends in km: a scaling step at each end, seven steps in all.
+    c = CreaTransformacioSistemesReferencia(km.get(), wkm.get(), 3);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Passos(*c), (std::vector<OperacioPas>{PasEscalaFactorUnitats, inv_utm,
+                                                    PasGeodesiquesAGeocentriquesElipsoide, PasCanviDatum3Parametres,
+                                                    PasGeocentriquesAGeodesiquesElipsoide, dir_utm,
+                                                    PasEscalaFactorUnitatsInvers}));
+    // The two units are the same, so scaling by the wrong system would not show in a coordinate.
+    EXPECT_EQ(DescriptorsPassos(*c), (LlistaDescriptors{km.get(), km.get(), km.get(), km.get(),
+                                                        wkm.get(), wkm.get(), wkm.get()}));
+    EXPECT_EQ(DescriptorsPassos(*c, false), (LlistaDescriptors{wkm.get(), wkm.get(), wkm.get(),
+                                                               km.get(), km.get(), km.get(), km.get()}));
 
     // Same group and ellipsoid, another ID_DATUM: datum steps only with flag 8.
     c = CreaTransformacioSistemesReferencia(ed50.get(), ed50e.get(), 1);
@@ -119,6 +149,9 @@
     EXPECT_EQ(Passos(*c), (std::vector<OperacioPas>{inv_utm, PasGeodesiquesAGeocentriquesElipsoide,
                                                     PasCanviDatum3Parametres, PasCanviDatum7ParametresInvers,
                                                     PasGeocentriquesAGeodesiquesElipsoide, dir_utm}));
+    // Each of the two shifts takes the parameters of its own datum.
+    EXPECT_EQ(DescriptorsPassos(*c), (LlistaDescriptors{ed50.get(), ed50.get(), ed50.get(),
+                                                        ed50e.get(), ed50e.get(), ed50e.get()}));
     // Same group, another ellipsoid: the geocentric pair without shifts.
     c = CreaTransformacioSistemesReferencia(ed50e.get(), alt.get(), 1);
     ASSERT_TRUE(c);
